The saved-pages download test writes its own input files but ignores whether the writes succeed. A page, an emblem or the older avatar picture can end up truncated or empty on a full disk, and the test then judges the download against input it was never meant to get. When a page cannot be opened, the set-up reports it but still goes on to start the site.

Any input file that is not written whole should fail the test at that point, with the file and the cause named. An empty or partly read source picture should also stop the set-up.

The weakness is in how this test prepares its input. The helper `page` opens a file under `pages_`, asserts that the open succeeded, calls `file.write(bytes)` and drops the return value. The older avatar picture in `ApostrophesShortRowsAndAWholePictureFile` is written the same way, with an asserted open and an unchecked write. So a file that opens but does not receive its bytes counts as prepared.

Checking the return value of `write` alone would not be enough. `QFile` buffers a small write and returns the full count before any byte has reached the file. The real write happens when the buffer is flushed, and here that is in the destructor, where nobody looks at the outcome. On a full disk, therefore, `write` can report success for a page that ends up empty.

There is a second, smaller fault in the same helper. `ASSERT_TRUE` returns only from the function it stands in, and `page` is a void function called from `SetUp`. The comment above it admits the result: the failure is reported but `SetUp` carries on. It writes the remaining files and starts a server on a folder that is already known to be incomplete. The test body is still skipped, because the fatal failure is recorded, so this costs clarity rather than correctness.

The silent short write is worse, because it can let a check pass for the wrong reason. The last check in the file expects `Player_Playlist` to hold no rows after the page without the emblem. A truncated page probably stores no rows either, so that check cannot tell the intended input from a damaged one. Other checks in that test may catch it, but then the failure would look like a fault in the download.

The older picture shows the problem most clearly. It exists so that a download that fails to cut the file leaves some `x` bytes behind. Suppose the source picture has 3000 bytes. The older file should then have 8000. If the flush fails, the present lines leave a file of 0 bytes and continue. The download then writes its 3000 bytes into a file with no tail, and the test proves nothing about cutting. With the new lines, `writeWholeFile` returns a failure and the `ASSERT_TRUE` around it ends the test before `prepareProgram`.

I want one function that does the whole job, so I put `writeWholeFile` at file level and let both the fixture and the test use it. It opens the file, compares the count from `write` with `bytes.size()`, and then requires `flush` to succeed. It returns a `::testing::AssertionResult`, so the caller decides where the test stops, and the failure text carries the path and `errorString`.

The alternative closest to the present code is to keep `page` void, add the missing assertions inside it and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop `SetUp` as well. However, it hides the cause one level down, and the older picture would still need its own copy of the open, write and flush checks. Returning a result is simpler, and with `ASSERT_TRUE` at the call the reported line is the one that names the file. I mark both functions `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

`ASSERT_NO_FATAL_FAILURE` does fit one place, which is the call to `SiteProgramTest::SetUp()`. That function is void and belongs to the shared fixture, so I cannot change what it returns. It probably contains assertions of its own, and a fatal failure in it has the same effect as one in `page`: the derived `SetUp` carries on. Wrapping the call makes the comment about returning from `SetUp` true for the base part too.

The source picture needs a check as well. `jpeg_ = picture.readAll()` gives an empty or short array if the read fails, and nothing notices. These bytes become both saved emblems and the expected avatar. The fixture's `programFileBytes` returns empty when a file cannot be read, so an empty `jpeg_` would compare equal to an avatar that does not exist. I therefore require `jpeg_` to be non-empty and its size to equal `picture.size()`, before any file is made from it.

Opening with `QIODevice::WriteOnly` truncates an existing file, so the helper really does set the whole content, and that mode stays as it is. An empty byte array is not an error for it: `write` returns 0, which equals the size, and there is nothing to flush. The file names also stay exactly as they are, including the `%27` in the queries, since the site has to find the pages under those names.

The loop over the three game lists needs no special handling. `ASSERT_TRUE` inside the loop body returns from `SetUp` directly, because the loop is part of that function. If the first list cannot be written, the other two are not attempted and the server is not started. Stopping before the server exists is nothing new for the fixture, because the earlier assertions on `pages_` can already end `SetUp` there.

The helper now carries the guarantee, so it deserves tests of its own. The first writes below a folder that does not exist. The open fails, and the result must be false with a message that contains both the path and the words saying that the file cannot be opened. This needs only a temporary folder, not the simulated site or the window.

The second covers the case that is silent today. On Linux, `/dev/full` can be opened for writing but refuses the bytes with a no-space error. Writing the five bytes of `bytes` to it with the present pattern gives a return value of 5, which is discarded, and the failure disappears in the destructor. With `writeWholeFile`, the count matches but `flush` returns false, so the result is a failure saying that the file is not written whole. This is the test that would break if someone later dropped the `flush`. Where the device does not exist, the test skips itself.

None of this changes what the download is expected to do. When the writes succeed, the pages, the emblems and the older picture have the same bytes as now. Two comments need care: the one on `page` says that `SetUp` carries on after a failed write, which stops being true, so I rewrite it, and the introduction at the top gains a sentence about the input files being checked.

@@ -1,6 +1,8 @@
 // Downloads of pages written by the test, served by the site in saved-pages
 // mode: apostrophes in a gamertag and a clan, short playlist rows, a picture
 // shorter than the file it replaces, and a page without the emblem marker.
+// Every input file is checked to be written whole, so that a download is never
+// judged against a truncated page or picture.
 
 #include <QComboBox>
 #include <QDir>
@@ -41,31 +43,53 @@
     return page + "</body></html>\n";
 }
 
+// Makes the bytes the whole content of the file at path. QFile buffers small writes, so a full disk
+// may show only when the buffer goes out: the write counts as done once it is flushed.
+[[nodiscard]] ::testing::AssertionResult writeWholeFile(const QString& path,
+                                                        const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not written whole: "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SavedPagesDownloadTest : public SiteProgramTest {
   protected:
     // Pages must be written before the server starts on pages_. An ASSERT failing here returns
-    // from SetUp, and gtest then skips the test body.
+    // from SetUp, and gtest then skips the test body. A fatal failure in the base's SetUp ends
+    // this one too.
     void SetUp() override {
-        SiteProgramTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SiteProgramTest::SetUp());
         ASSERT_TRUE(pages_.isValid());
         ASSERT_TRUE(QDir(pages_.path()).mkpath(QStringLiteral("stats")));
         // This picture from the source tree is the bytes of both saved emblems and of the expected
         // avatar file.
         QFile picture(QStringLiteral(TALLYWICK_SOURCE_DIR "/assets/avatar/unknown.jpg"));
-        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << picture.errorString().toStdString();
         jpeg_ = picture.readAll();
+        // programFileBytes gives empty bytes for a file it cannot read, so an empty picture here
+        // would equal an avatar file that does not exist.
+        ASSERT_FALSE(jpeg_.isEmpty());
+        ASSERT_EQ(jpeg_.size(), picture.size()) << "the picture is read only in part";
         // Each saved file name keeps the query, with the apostrophe percent-encoded as %27.
-        page("stats/player.aspx?tag=O%27Neil", playerPage(true));
-        page("stats/player.aspx?tag=Broken", playerPage(false));
+        ASSERT_TRUE(page("stats/player.aspx?tag=O%27Neil", playerPage(true)));
+        ASSERT_TRUE(page("stats/player.aspx?tag=Broken", playerPage(false)));
         // Three game-list names, with page 12, no page and page 1, all hold the same page with no
         // games.
         for (const char* list :
              {"stats/games.aspx?tag=O%27Neil&page=12", "stats/games.aspx?tag=O%27Neil",
               "stats/games.aspx?tag=O%27Neil&page=1"}) {
-            page(list, "<html><body>No games</body></html>\n");
+            ASSERT_TRUE(page(list, "<html><body>No games</body></html>\n"));
         }
-        page("stats/emblem.ashx?" + kEmblemQuery, jpeg_);
-        page("stats/emblem.ashx?" + kSmallQuery, jpeg_);
+        ASSERT_TRUE(page("stats/emblem.ashx?" + kEmblemQuery, jpeg_));
+        ASSERT_TRUE(page("stats/emblem.ashx?" + kSmallQuery, jpeg_));
         statsite::SiteConfig config;
         config.pagesFolder = pages_.path();
         server_ = std::make_unique<statsite::StatSiteServer>(config);
@@ -73,26 +97,21 @@
         port_ = server_->start(freeSmallPort());
         ASSERT_NE(port_, 0);
     }
-    // Writes the bytes under pages_ at the given relative name. The ASSERT only returns from this
-    // helper, so a failed write is reported but SetUp carries on.
-    void page(const QByteArray& name, const QByteArray& bytes) {
-        QFile file(pages_.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // Writes the bytes under pages_ at the given relative name. The caller asserts the result, so
+    // that a failed write ends SetUp itself and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult page(const QByteArray& name, const QByteArray& bytes) {
+        return writeWholeFile(pages_.filePath(QString::fromUtf8(name)), bytes);
     }
     QTemporaryDir pages_;
     QByteArray jpeg_;
 };
 
 TEST_F(SavedPagesDownloadTest, ApostrophesShortRowsAndAWholePictureFile) {
-    // An older, longer picture must not leave bytes behind.
-    {
-        // The old file is 5000 bytes longer than the new picture and filled with 'x', so any tail
-        // left after the download's write would fail the later byte comparison.
-        QFile old(filePath(QStringLiteral("avatar/O'Neil.jpg")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(jpeg_.size() + 5000, 'x'));
-    }
+    // An older, longer picture must not leave bytes behind. The old file is 5000 bytes longer than
+    // the new picture and filled with 'x', so any tail left after the download's write would fail
+    // the later byte comparison. Were it cut short here, there would be no tail to find.
+    ASSERT_TRUE(writeWholeFile(filePath(QStringLiteral("avatar/O'Neil.jpg")),
+                               QByteArray(jpeg_.size() + 5000, 'x')));
     prepareProgram({QStringLiteral("O'Neil")}, QStringLiteral("O'Neil"));
     load();
     pressDownload();
@@ -149,5 +168,29 @@
     EXPECT_EQ(rows(QStringLiteral("Player_Playlist")).size(), 0);
 }
 
+TEST(WriteWholeFileTest, NamesAFileItCannotOpen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder "missing" is never made, so the file in it cannot be opened.
+    const QString path = folder.filePath(QStringLiteral("missing/page"));
+    const ::testing::AssertionResult result = writeWholeFile(path, "bytes");
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.contains(path.toUtf8())) << message.constData();
+    EXPECT_TRUE(message.contains("cannot be opened")) << message.constData();
+}
+
+TEST(WriteWholeFileTest, ReportsBytesThatDoNotFitOnTheDisk) {
+    // This device can be opened for writing but refuses the bytes as a full disk does.
+    const QString path = QStringLiteral("/dev/full");
+    if (!QFile::exists(path)) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    const ::testing::AssertionResult result = writeWholeFile(path, "bytes");
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.contains("/dev/full is not written whole")) << message.constData();
+}
+
 }  // namespace
 }  // namespace tw::testing
